CommitWritesEveryDirtyPageBeforeReleasing is meant to prove that a fully durable commit invalidates its rollback journal after the database writes it protects, but its check of that order cannot fail. A journal invalidated too early must fail the test, since a crash would then leave a torn commit without its undo.

The loop compares each journal write's index `i` with `last_db_write`, but `last_db_write` holds only the latest database write met so far in the same forward scan. Any earlier index is smaller than `i`, so `log.empty() || i > last_db_write` is true for every possible order. After the loop, `EXPECT_LT(0u, first_db_write)` proves that a journal write comes first, and `journal_log.back()` proves that the last journal write is the 8 bytes at offset 0. Neither says where that last write falls among the database writes.

Suppose the order is journal, invalidation, header, then the rest of the commit. At index 1 `log` is still empty, so the check in the loop passes, and `first_db_write` is 2, so that passes too. If I instead record how many database writes precede each journal write, this order gives 0 and 0, and requiring at least six before the invalidation fails, as it should.

The obvious repair is to compare the invalidation's index with the final `last_db_write` after the loop. I avoid it because the page manager documents a shrink as done after the journal is invalidated, writing the header first and then truncating. This commit removes the last pages and does shrink the file, so a correct run probably has one more header write after the invalidation, and the obvious comparison would reject it. The count allows for that: with six database writes before the invalidation and a shrink header after it, the recorded values are 0 and 6, and `log[5]` must be the 76-byte header record at offset 0.

Six is the least this commit can write before invalidating: the opening header, three changed pages, at least one write for the releases, and the closing header. Requiring the write just before the invalidation to be the header also catches an invalidation placed between the map pages and the closing header. The count before the first journal write must be 0, which keeps the meaning of the `first_db_write` check. With durability off there are no journal writes, so that branch still expects `journal_log` to be empty.

@@ -570,22 +570,26 @@
     fs.plan = {};
     pm.ApplyChanges(kSession);
     std::vector<std::pair<std::int64_t, std::size_t>> log, journal_log;
-    std::size_t first_db_write = 0, last_db_write = 0;
+    // For each journal write, how many database writes came before it.
+    std::vector<std::size_t> db_writes_before;
     for (std::size_t i = 0; i < fs.plan.write_log.size(); ++i) {
       if (fs.plan.write_paths[i] != name + "-journal") {
-        if (log.empty()) first_db_write = i;
-        last_db_write = i;
         log.push_back(fs.plan.write_log[i]);
       } else {
         journal_log.push_back(fs.plan.write_log[i]);
-        // The journal is written before the file, and invalidated after it.
-        EXPECT_TRUE(log.empty() || i > last_db_write) << i;
+        db_writes_before.push_back(log.size());
       }
     }
     ASSERT_GE(log.size(), 6u);
     if (durability == TVEZDurability::Full) {
       ASSERT_EQ(journal_log.size(), 2u);
-      EXPECT_LT(0u, first_db_write);
+      // The journal is written before the file, and invalidated after the
+      // commit's last write to it: header, three pages, the releases, header.
+      // Only the shrink may write the header again after that.
+      EXPECT_EQ(db_writes_before.front(), 0u);
+      const std::size_t committed = db_writes_before.back();
+      ASSERT_GE(committed, 6u);
+      EXPECT_EQ(log[committed - 1], std::make_pair(std::int64_t{0}, std::size_t{76}));
       EXPECT_EQ(journal_log.back(), std::make_pair(std::int64_t{0}, std::size_t{8}));
     } else {
       EXPECT_TRUE(journal_log.empty());
